When a render's files take their final names and one of them fails, the error does not mention the files that are already in place, so the user is left with output nobody told them about. The failure message should name those files.

PendingRender::commit walks files in order and returns the first failure exactly as file->commit gives it. Any file earlier in the loop already has its final name by then, and nothing takes it back. The loop binds destination but never uses it, so the failure carries no trace of those earlier files. The comment in renderFile says that a failure leaves none of the files. That holds for failures before pending.commit, but not for one in the middle of it.

I want the message to report what is in place instead of having commit delete it. With force, a committed file may have replaced an older one, and deleting the new file would not bring the old one back. Leaving the files and naming them also matches TemporaryOutputFile, which lists the files already committed on standard error when a signal stops the process, and leaves them there. The names matter in practice: a user who fixes the cause and runs the same command without --force will probably be refused because the first file now exists.

Suppose files holds /out/a.wav and then /out/a.state, and the second commit fails with some message M. Today the caller gets M alone, although /out/a.wav is there. With the change it gets M followed by " (already written: '/out/a.wav')". If the first commit fails, no earlier file is in place and M comes back unchanged. With three files and a failure on the last, both earlier paths appear, separated by a comma. The exit code stays as file->commit set it, and the text stays on one line, as Failure expects.

SetRender gets its PendingRender objects from prepareRender, one per input. The added text covers only the files of the object being committed, so a set that fails on a later object still has to account for earlier ones itself. A test should make a later destination fail after an earlier one has succeeded, then check that the message contains the earlier path and that the file exists. A second case should fail the first destination and check that nothing is appended. The comment in renderFile has to change too, so that it promises no files only for failures before the commit.

@@ -333,9 +333,21 @@
 
 Outcome PendingRender::commit (bool force)
 {
+    juce::StringArray inPlace;
+
     for (auto& [file, destination] : files)
+    {
         if (auto failure = file->commit (force))
+        {
+            // The files that took their final names before this one stay: the user must hear of them.
+            if (! inPlace.isEmpty())
+                failure->message << " (already written: " << inPlace.joinIntoString (", ") << ")";
+
             return failure;
+        }
+
+        inPlace.add (quoted (destination));
+    }
 
     files.clear();
     return std::nullopt;
@@ -435,7 +447,8 @@
     auto& pending = std::get<PendingRender> (prepared);
 
     // Everything is complete under temporary names before anything takes its final name, so a
-    // failure leaves none of the files.
+    // failure up to here leaves none of the files; one while they take their names says which
+    // are already in place.
     if (auto failure = pending.commit (options.force))
         return *failure;
 
